Several colour adjustment tests look at less of the result than they should, so a wrong result can pass. The intensity test and the red-only gamma test read a single row of the picture. The histogram test for a selection compares only totals, so counting the wrong pixels in the right number goes unnoticed. The RGB split test never looks at the blue picture. Please make the intensity and red-only gamma tests cover the whole picture, check the red, green and blue counts of the selected pixels entry by entry, and check the blue channel picture. Existing checks should stay.

These tests run the right operations but then judge them on too little evidence. After `IEAdjustIntensityRGB` the loop reads only pixels `(x, 3)`, and after the red-only `IEGammaCorrect` it reads only pixels `(x, 2)`. The histogram of the elliptical selection is reduced to four sums before anything is compared. The split test compares the red and green pictures and then moves on to hue, so the content of `bl` plays no part in the outcome. In each case a fault in the operation can leave the test green.

The row loops matter because the adjustments work on rectangles of rows, and the errors I would expect there are about which rows are reached. The intensity call passes a rectangle of 100 by 100 for a picture of 16 by 8, so it also exercises the cut to the picture. If the last row were skipped by that cut, row 3 would still be correct and the present loop would accept it. I want the loop to visit all 8 rows, with the same three expectations per pixel. A blue value of 100 must become 105 and a blue value of 252 must become 255, whichever row it is in.

The red-only gamma check has the same shape. It demands that green and blue equal the original, but only in row 2. A green byte changed in row 9 passes today and fails once the loop runs over rows 0 to 9. `redChanged` keeps its meaning: at least one red value has to differ. It stays a single flag over the whole picture, because a red value of 0 or 255 should not move under a gamma curve, so a per-pixel demand would be wrong.

The histogram case is the most misleading one. The sums show that as many pixels are counted as lie inside the selection, but not that they are the same pixels. Suppose a selected pixel has red 10, an unselected one has red 200, and the second is counted in place of the first. Entry 10 is then one too low and entry 200 one too high, yet the red sum still equals `inside`. With expected counts built from the selected pixels, the comparison fails at entry 10.

I build those expected counts in the loop that already asks `IsPointInside` for each point, reading the pixel with `GetPixelTriple` and raising one entry per channel. Another way would be to crop the selection and compare with a second histogram call, but that would measure the routine against itself, and an ellipse is not a rectangle anyway. The straightforward count is independent of `GetHistogram`. `TIEHistogram` has no initial values of its own, so the expected one has to start from zero explicitly.

For gray I keep only the total. The header describes an entry as the pixels whose gray is its index, but it does not give the weights or the rounding of that gray. Writing a formula into the test would be guessing, so the `sums` check stays for all four columns and the exact comparison covers red, green and blue.

The expected blue picture follows from the neighbouring expectations. The three pixels are red, green and white: the first two have full saturation, and the third has saturation 0 with red and green both at 255. Blue is therefore 0, 0 and 255, each repeated three times in the gray triple. If the third output wrongly received the green channel, it would hold 0, 255 and 255. That passes today and would fail on the second pixel with the new expectation.

Since many more pixels are now visited, a bare failure would say little about where it happened. The row checks therefore report `x` and `y`, and the histogram checks report the entry index, in the style of `<< i`. The pictures are tiny, so the additional reads cost practically nothing. All expectations follow from what the operations are documented to do, so I expect them to hold with the program as it stands.

@@ -62,12 +62,13 @@
   TIEBitmap original;
   original.Assign(&b);
   IEAdjustIntensityRGB(&b, 300, -300, 5, nullptr, nullptr, 0, 0, 100, 100);
-  for (Integer x = 0; x < 16; ++x) {
-    TRGB t = b.GetPixelTriple(x, 3), w = original.GetPixelTriple(x, 3);
-    ASSERT_EQ(t.r, 255);
-    ASSERT_EQ(t.g, 0);
-    ASSERT_EQ(t.b, std::min(255, w.b + 5));
-  }
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 16; ++x) {
+      TRGB t = b.GetPixelTriple(x, y), w = original.GetPixelTriple(x, y);
+      ASSERT_EQ(t.r, 255) << x << "," << y;
+      ASSERT_EQ(t.g, 0) << x << "," << y;
+      ASSERT_EQ(t.b, std::min(255, w.b + 5)) << x << "," << y;
+    }
   b.Assign(&original);
   IEAdjustContrast(&b, 10, 20, 30, 0, nullptr, nullptr, 0, 0, 16, 8);
   EXPECT_EQ(Bytes(b), Bytes(original));
@@ -119,12 +120,13 @@
   EXPECT_FALSE(IEBuildGammaTable(0, table));
   IEGammaCorrect(&b, 1, nullptr, nullptr, 2.2);  // red only
   bool redChanged = false;
-  for (Integer x = 0; x < 20; ++x) {
-    TRGB t = b.GetPixelTriple(x, 2), w = original.GetPixelTriple(x, 2);
-    redChanged |= t.r != w.r;
-    ASSERT_EQ(t.g, w.g);
-    ASSERT_EQ(t.b, w.b);
-  }
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 20; ++x) {
+      TRGB t = b.GetPixelTriple(x, y), w = original.GetPixelTriple(x, y);
+      redChanged |= t.r != w.r;
+      ASSERT_EQ(t.g, w.g) << x << "," << y;
+      ASSERT_EQ(t.b, w.b) << x << "," << y;
+    }
   EXPECT_TRUE(redChanged);
   ASSERT_TRUE(gt_test::HaveTool("convert")) << "ImageMagick missing (scripts/install-deps.sh installs it)";
   gt_test::TempDir dir("gamma");
@@ -166,11 +168,24 @@
   m.SetAttachedIEBitmap(&b);
   m.SelectEllipse(64, 48, 10, 5, 50, 40);
   m.GetHistogram(h);
+  // Counted here from the selected pixels alone: equal totals would not show
+  // that the right pixels were taken.
+  TIEHistogram want = {};
   Cardinal inside = 0;
   for (Integer y = 0; y < 48; ++y)
-    for (Integer x = 0; x < 64; ++x) inside += m.Selection->IsPointInside(x, y);
+    for (Integer x = 0; x < 64; ++x) {
+      if (!m.Selection->IsPointInside(x, y)) continue;
+      const TRGB t = b.GetPixelTriple(x, y);
+      ++want[t.r].r;
+      ++want[t.g].g;
+      ++want[t.b].b;
+      ++inside;
+    }
   Cardinal sums[4] = {0, 0, 0, 0};
   for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(h[i].r, want[i].r) << i;
+    ASSERT_EQ(h[i].g, want[i].g) << i;
+    ASSERT_EQ(h[i].b, want[i].b) << i;
     sums[0] += h[i].r;
     sums[1] += h[i].g;
     sums[2] += h[i].b;
@@ -193,6 +208,7 @@
   EXPECT_EQ(Bytes(b), before);
   EXPECT_EQ(Bytes(r), (std::vector<Byte>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(Bytes(g), (std::vector<Byte>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Bytes(bl), (std::vector<Byte>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
   // Hue 120 of green: Trunc(120 / 359 * 255) = 85.
   EXPECT_EQ(Bytes(h), (std::vector<Byte>{0, 0, 0, 85, 85, 85, 0, 0, 0}));
   EXPECT_EQ(Bytes(s), (std::vector<Byte>{255, 255, 255, 255, 255, 255, 0, 0, 0}));
